When the archive command downloads several recordings, its progress line shows the current title and how far that one title has got. Someone watching the terminal cannot tell whether it is the second of three recordings or the second of forty, nor when the whole run will be over.

When more than one recording is queued, the progress line should also show the current title's place in the queue. While further titles wait and the sizes are known, it should show the time left for the whole queue too. A run with a single recording should keep the line it has today.

The progress() method of ArchiveReport builds the line from two parts: the trimmed title at m_current, and progressLine() applied to the current byte count, m_expected and the measured rate. All of these values describe one title. The report also holds the complete m_titles list and a running index into it, yet nothing from either reaches the progress line except that one title's text. For a long unattended download, the number of titles still waiting and the total time are what a person glancing at the terminal wants to know.

Take three queued titles of 1,000,000,000, 2,000,000,000 and 3,000,000,000 bytes, with the second one, "Evening News", at 500,000,000 bytes and a rate of 5,000,000 bytes per second. Today the title part is "Evening News" and the rest reads roughly "25 % · 5.0 MB/s · 5 min left". The 5 minutes are the remaining 1,500,000,000 bytes of this title. Nothing hints that a title of 3,000,000,000 bytes follows. With the new code the title part becomes "2/3 Evening News" and the rest gains " · 15 min left in all", because 4,500,000,000 bytes at that rate take 900 seconds.

The obvious source for the total would be the third value of the progress signal, which the lambda ignores today. It does not fit this purpose. DownloadSession counts the bytes of all ticked titles less those saved, so a failed title stays in that count, and so do titles beyond the queue limit. If the first title in my example had failed, that value would be 5,500,000,000 bytes, and the line would promise about 18 minutes for 15 minutes of work. This run does not come back to a failed title, so I want only the current title and the ones after it.

I therefore add up the sizes myself in bytesAfter(), which starts one past the given index and stops at the number of titles the session takes. That number comes from queuedCount(), the smaller of the list's length and DownloadSession::kQueueLimit, which is 200. With 230 chosen titles the line says "1/200" and not "1/230", since the remaining 30 are left for a later session. The same bound limits both the count and the sum, so the two parts of the line cannot disagree.

The sum cannot change while one title is downloading, so I compute it in the titleStarted handler, right after m_current moves on, and keep it in m_bytesAfter. The progress handler then only adds what is left of the current title. This relies on the session taking the titles in list order, but progress() already relies on that when it looks the title up by m_current, so I introduce no new assumption.

Titles without a measured size need care. A QueuedTitle carries size 0 when it was not measured, and adding that 0 would silently make the total too short. An estimate that is wrong without saying so is worse than none, so bytesAfter() returns 0 as soon as it meets such a title, and queueTimeLeft() then yields an empty string. In the example, if the third title had size 0, the second would show "2/3 Evening News" with only its own 5 minutes. The sum of one or more positive sizes is above 0, so a 0 can safely mean that there is nothing to tell.

The current title can be unmeasured as well, in which case m_expected is probably 0. The queue's time would then leave out the very file being transferred, so queueTimeLeft() also returns nothing when expected is not positive. Once a later title with a known size starts, and the titles after it are measured too, the total appears again. No flag has to be reset for this, because both inputs are set afresh for each title.

A file can also grow past its expected size. The difference between expected and current then becomes negative, and it would eat into the bytes of the titles that follow. I clamp it at 0 with std::max, so an overgrown file contributes nothing and the waiting titles still count in full. This matches how the session reports its own remaining bytes, which never fall below 0.

For the last title, no title follows and the sum is 0, so the total is left out. It would only repeat the title's own time left. For a run with a single title, numberedTitle() returns the title unchanged and queueTimeLeft() returns an empty string, so that line stays exactly as it is today. The index of -1 that m_current holds before the first title also gets no number, which avoids a meaningless "0/3".

The rate is the one RateMeter already keeps for the current title, and I read it once so that both times rest on the same figure. The handler resets the meter when a title is sized, so at the start of each title the rate is 0 and timeLeftText() gives an empty text. The total therefore disappears for a moment along with the title's own time, and both return together. Carrying the previous title's rate over would avoid that gap, but the line would then show a total beside a title whose speed is not yet known. The estimate covers the transfers only, not the session's short waits or a copy into a save folder on another file system.

I put the number before the title and the total at the end of the second part, so the existing text keeps its order. The saved and failed lines go through Console::out, and I leave them alone because scripts read them. The progress line only appears when standard error is a terminal, so redirected output does not change either.

A test should pin down the 25 % example above with its "2/3" and "15 min left in all", and the same queue after a failed first title, which must give the same total. It should also cover an unmeasured third title, the last title of a queue, and a single title, none of which may show a total. Lastly, a list longer than 200 should show 200 as its count. Reading the line probably needs a pseudo-terminal on standard error.

@@ -2,9 +2,9 @@
  * Runs the archive command: it gets the guide, keeps the unsaved recordings whose titles are
  * wanted, and measures them. Then it either prints them with a total (dry run) or queues them in a
  * DownloadSession. ArchiveReport connects to the session's signals before run(). From them it
- * tracks the current title, redraws progress, prints one saved or failed line per title, and holds
- * sleep off from session start to end. The exit status is 0 only when every queued title was saved
- * and none failed.
+ * tracks the current title, redraws progress with the title's place in the queue and the time left
+ * for the queue, prints one saved or failed line per title, and holds sleep off from session start
+ * to end. The exit status is 0 only when every queued title was saved and none failed.
  */
 #include "Commands.h"
 
@@ -60,6 +60,47 @@
         .arg(count == 1 ? QStringLiteral("recording") : QStringLiteral("recordings"), grouped.toString(qint64(bytes)));
 }
 
+// How many of the titles the session takes; it leaves those beyond its limit for a later one.
+qsizetype queuedCount(const QList<QueuedTitle> &titles)
+{
+    return std::min<qsizetype>(titles.size(), DownloadSession::kQueueLimit);
+}
+
+// "2/5 Evening News" for index 1 of 5 titles. A lone title gets no number, nor does the empty one
+// shown for index -1, before any title has started.
+QString numberedTitle(const QString &title, qsizetype index, qsizetype count)
+{
+    if (count < 2 || index < 0)
+        return title;
+    return QStringLiteral("%1/%2 %3").arg(index + 1).arg(count).arg(title);
+}
+
+// The sizes of the queued titles after index, added up. 0 when none follows, and also when one of
+// them has no measured size: the sum would be too small to tell a time from.
+double bytesAfter(const QList<QueuedTitle> &titles, qsizetype index)
+{
+    const qsizetype count = queuedCount(titles);
+    double bytes = 0;
+    for (qsizetype i = index + 1; i < count; ++i) {
+        const double size = titles.at(i).size;
+        if (size <= 0)
+            return 0;
+        bytes += size;
+    }
+    return bytes;
+}
+
+// " · 15 min left in all", to follow the current title's own progress. Empty when no title of known
+// size waits, when the current one has no known size, or when there is no rate yet.
+QString queueTimeLeft(double current, double expected, double waiting, double bytesPerSecond)
+{
+    if (expected <= 0 || waiting <= 0)
+        return QString();
+    // A file that grew past its size has nothing left; it must not shorten the others' time.
+    const QString left = timeLeftText(std::max(expected - current, 0.0) + waiting, bytesPerSecond);
+    return left.isEmpty() ? QString() : QStringLiteral(" · %1 in all").arg(left);
+}
+
 // Shows what a session reports: a line per title on standard output, the
 // messages and the progress on standard error; keeps the machine awake while
 // it runs and tells the desktop at its end.
@@ -75,7 +116,11 @@
                          [this] { m_inhibitor.acquireForDownloads(); });
         // m_current starts at -1 and counts the titles started, so the first started title reads
         // index 0 in progress().
-        QObject::connect(&session, &DownloadSession::titleStarted, &session, [this] { ++m_current; });
+        // What waits behind a title stays the same until the next one starts.
+        QObject::connect(&session, &DownloadSession::titleStarted, &session, [this] {
+            ++m_current;
+            m_bytesAfter = bytesAfter(m_titles, m_current);
+        });
         // The rate meter and clock restart for each title, so the speed shown covers only that
         // title. The second size is ignored.
         QObject::connect(&session, &DownloadSession::titleSized, &session, [this](double expected, double) {
@@ -84,6 +129,8 @@
             m_clock.start();
             progress(0);
         });
+        // The session's own bytes left are ignored: they still count failed titles and those beyond
+        // the queue, which this run does not download any more.
         QObject::connect(&session, &DownloadSession::progress, &session,
                          [this](double current, double, double) { progress(current); });
         QObject::connect(
@@ -126,8 +173,12 @@
     void progress(double current)
     {
         m_rate.addSample(m_clock.elapsed(), current);
-        const QString title = m_titles.value(m_current).title.trimmed();
-        Console::progress(title, progressLine(current, m_expected, m_rate.bytesPerSecond()));
+        const double rate = m_rate.bytesPerSecond();
+        const QString title =
+            numberedTitle(m_titles.value(m_current).title.trimmed(), m_current, queuedCount(m_titles));
+        const QString line =
+            progressLine(current, m_expected, rate) + queueTimeLeft(current, m_expected, m_bytesAfter, rate);
+        Console::progress(title, line);
     }
 
     const QList<QueuedTitle> &m_titles;
@@ -136,6 +187,7 @@
     RateMeter m_rate;
     QElapsedTimer m_clock;
     double m_expected = 0;
+    double m_bytesAfter = 0; // of the titles waiting behind the current one; 0 when not known
     int m_current = -1;
     int m_saved = 0;
     int m_failed = 0;
